When a hint search re-runs the landing with one value after another and names none, the console cannot say what was tried. The largest-raise, binder-reach and steep upper-block searches keep at most the last or the best try, and the reason a search gave up is lost. With PROFILE_HINT_TRACE set in the environment (not empty, not 0), these three searches should write to standard error the records they are for, each value tried with how many of those records it served and how its first attempt ended, and the outcome. Without it, results and output stay as they are.

The three searches share a shape: pick a value, re-run the landing with it, count the flagged records it serves, then stop or go on to the next value. Each re-run produces a full `Rerun`, with `accepted`, `failed_first` and the per-record vectors, and nearly all of that is dropped when the loop moves on. What comes back is one number or a mover. That is enough to print a hint, but not enough to understand why a hint is missing or why it names an unexpected value.

`LargestRaiseThatLands` shows this most clearly. It returns `best` when the caller asked for the count through `landed` or when `most == all`, and otherwise -1.0. A search where one step nearly succeeds and a search where no step lands anything therefore look the same to a caller that passes no `landed` pointer. `ReachThatLands` does store the tried reach and the number left in the `ReachTry`, but each try overwrites the previous one. Its final -1.0 also does not say whether a record had no figure or whether `kReachTries` ran out. `DesignerOfUpperBlocks` keeps only the largest raise tried and whether the limit was tried, and not how close any of the tries came.

Take a largest raise of 10, a step of 2.5 and three flagged records at positions 2, 5 and 9, judged as the landing ends and without a `landed` pointer. Suppose 12.5 lands one of them and 15, 17.5 and 20 each land two. Today the function returns -1.0 and says nothing more. With the trace on, it returns the same -1.0, but standard error first names records 2 5 9 and then gives four lines, from 12.5 with 1 of 3 to 20 with 2 of 3. Each of these also says whether the first attempt stands and how many sections it left. The closing line says that no step lands every one.

For the reach, say the search starts at 3 and the largest need among the records left is 1.234. The next value is `HintUp(4.234)`, which is 4.24. If that try leaves a record whose `more` is -1, the loop breaks. Today the `ReachTry` then holds 4.24 and the number left, and the try at 3 is gone. The trace shows both tries and ends with the reason that a record left has no figure, which is a different situation from running out of tries.

I considered widening the result structs so that the console could print all of this itself. They are declared in headers that other code shares, and the hint lines are meant for someone choosing a configuration value, not for someone checking the search. A history of re-runs there would be noise. An opt-in trace on standard error keeps the two audiences apart and leaves every returned value and struct field alone.

The switch is an environment variable because nothing passed into these functions carries a verbosity setting, and adding one would change signatures that `profile_quill.cpp` depends on. It is read once, on first use, through a function-local static, so it has to be set before the program starts. An empty value or 0 counts as off, so a script can disable the trace without unsetting the variable.

The trace lines should report what the search actually judges by. The raise and reach searches look at `landed_first` or `landed` depending on `first_attempt`, so the line says either "landed by it", meaning the first attempt, or "landed in the end". The upper-block search judges by `designed`, and its line says so. The raise shown is the one passed through `AsPrinted`, because the re-run uses that value. The opening line lists the flagged records by position, counted from 0. Several callers use the same raise search for different sets of records, and without the list their traces would be hard to tell apart.

One ordering detail matters in `LargestRaiseThatLands`: `r` may be moved into `*found` when a try becomes the best so far. The trace line and the count must both be taken before that point, while the vectors are still intact. In `DesignerOfUpperBlocks`, the wall limit is reached only after every raise step has failed, so its closing line has three outcomes: 90 works, 90 leaves some undesigned, or the run's limit is not below 90 and nothing was tried. The last case is worth stating, since otherwise the trace would simply stop after the raises.

The cost with the trace off is a check of a static flag per call and, in the raise search, one more `AsPrinted` per step, which is negligible beside a landing re-run. The counts that only the trace needs are made inside the helper, after that check. No extra re-run is made in either mode, so switching the trace on cannot change which value is found.

A test should run the same design in two processes, with and without PROFILE_HINT_TRACE, and check that the reports are equal and that the trace lines appear only in the first. Setting the variable to 0 should behave like leaving it unset. A reach search that stops early is worth pinning down too: its closing line should give the missing figure as the reason, not the number of tries.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "profile.h"
@@ -110,6 +111,42 @@
   int n = 0;
   for (std::size_t i = 0; i < flagged.size() && i < landed.size(); ++i) n += flagged[i] && landed[i] ? 1 : 0;
   return n;
+}
+
+// True when the searches that step through values trace them on standard
+// error: with PROFILE_HINT_TRACE set, and neither empty nor 0.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("PROFILE_HINT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The line that opens a search: the flagged records, by position from 0.
+void TraceStart(const char *search, const std::vector<char> &flagged) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "hint: %s for records", search);
+  for (std::size_t i = 0; i < flagged.size(); ++i)
+    if (flagged[i]) std::fprintf(stderr, " %zu", i);
+  std::fprintf(stderr, "\n");
+}
+
+// The line of one re-run: the value tried, how its first attempt ended, and
+// how many of the flagged records the search counts as served (how: by what).
+void TraceTry(const char *search, double value, const Rerun &r, const std::vector<char> &served,
+              const std::vector<char> &flagged, const char *how) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "hint: %s %g: first attempt %s with %d left, %d of %d %s\n", search, value,
+               r.accepted ? "stands" : "refused", r.failed_first, LandedCount(served, flagged),
+               LandedCount(flagged, flagged), how);
+}
+
+// The line that ends a search: the value it names, or why it names none.
+void TraceEnd(const char *search, double value, const char *why) {
+  if (!Tracing()) return;
+  if (value >= 0.0) std::fprintf(stderr, "hint: %s ends at %g\n", search, value);
+  else std::fprintf(stderr, "hint: %s ends without a value: %s\n", search, why);
 }
 
 // Of a re-run's first attempt: whether it stood, and how many sections it
@@ -133,10 +170,14 @@
   int most = 0;
   bool stands = false;
   const auto done = [&] { return most == all && (!first_attempt || stands); };
+  TraceStart("largest raise", flagged);
   for (long k = 1; k <= kStepsBeyond && !done(); ++k) {
     const double largest = double(q.max_raise) + double(k) * q.step;
     Rerun r = WithLargestRaise(start, q, largest);
-    const int n = LandedCount(first_attempt ? r.landed_first : r.landed, flagged);
+    const std::vector<char> &by_record = first_attempt ? r.landed_first : r.landed;
+    TraceTry("largest raise", AsPrinted(largest), r, by_record, flagged,
+             first_attempt ? "landed by it" : "landed in the end");
+    const int n = LandedCount(by_record, flagged);
     const bool now = !first_attempt || r.accepted;
     if (n > 0 && (now && !stands ? true : now == stands && n > most)) {
       most = n;
@@ -147,7 +188,9 @@
     }
   }
   if (landed) *landed = most;
-  return landed || most == all ? best : -1.0;
+  const double named = landed || most == all ? best : -1.0;
+  TraceEnd("largest raise", named, most > 0 ? "no step lands every one" : "no step lands one");
+  return named;
 }
 
 // The draw bead that balances the longer records at the ends of their
@@ -269,11 +312,14 @@
 };
 double ReachThatLands(const Quill &q, const DesignStart &start, bool first_attempt, const std::vector<char> &flagged,
                       double reach, ReachTry *t) {
+  const char *why = "the tries ran out";
+  TraceStart("binder reach", flagged);
   for (int k = 0; k < kReachTries; ++k) {
     RerunValues v{start.bead, q.max_raise};
     v.reach = reach;
     const Rerun r = RerunLanding(start, q, v);
     const std::vector<char> &landed = first_attempt ? r.landed_first : r.landed;
+    TraceTry("binder reach", reach, r, landed, flagged, first_attempt ? "landed by it" : "landed in the end");
     const std::vector<double> &more = first_attempt ? r.more_first : r.more;
     double need = 0.0;
     int left = 0;
@@ -287,13 +333,18 @@
     if (left == 0) {
       if (first_attempt && !r.accepted) t->left_first = r.failed_first;
       t->landed = r.landed;
+      TraceEnd("binder reach", reach, "");
       return reach;
     }
     t->tried = reach;
     t->left = left;
-    if (!figure || !(need > 0.0)) break;
+    if (!figure || !(need > 0.0)) {
+      why = "a record left has no figure";
+      break;
+    }
     reach = HintUp(reach + need);
   }
+  TraceEnd("binder reach", -1.0, why);
   return -1.0;
 }
 
@@ -468,27 +519,33 @@
   UpperBlockMover m{0, kMoveNone, 0.0, 0.0, false};
   for (char f : flagged) m.count += f ? 1 : 0;
   if (m.count == 0) return m;
-  const auto designs = [&](const RerunValues &v) {
+  const auto designs = [&](const char *search, double value, const RerunValues &v) {
     const Rerun r = RerunLanding(start, q, v);
+    TraceTry(search, value, r, r.designed, flagged, "designed");
     return LandsAll(r.designed, flagged);
   };
+  TraceStart("upper block", flagged);
   for (long k = 1; k <= kStepsBeyond; ++k) {
     const RerunValues v = Redesigned(start, start.bead, AsPrinted(double(q.max_raise) + double(k) * q.step));
     m.largest_tried = v.max_raise;
-    if (designs(v)) {
+    if (designs("upper block raise", v.max_raise, v)) {
       m.mover = kMoveLargestRaise;
       m.value = v.max_raise;
+      TraceEnd("upper block raise", m.value, "");
       return m;
     }
   }
+  TraceEnd("upper block raise", -1.0, "no step designs every one");
   if (wall_limit_degrees < 90.0f) {
     RerunValues v = Redesigned(start, start.bead, q.max_raise);
     v.wall_limit = float(90.0 * kShapeDegree);
     m.limit_tried = true;
-    if (designs(v)) {
+    if (designs("upper block wall limit", 90.0, v)) {
       m.mover = kMoveWallLimit;
       m.value = 90.0;
     }
   }
+  TraceEnd("upper block wall limit", m.mover == kMoveWallLimit ? m.value : -1.0,
+           m.limit_tried ? "90 leaves some undesigned" : "the run's limit is not below 90");
   return m;
 }
